The tests of the encrypted clipboard database exercise its main connection, but none of them calls `openReader`, the further connection that is meant only to read. A reader that could write, or that took its key from the wrong place, would pass unnoticed. Please cover it. A reader should see committed entries, refuse to write, work with the held key, and be refused as unavailable before the open, after a refused open and after a close. Also cover a reader after a successful reset, and one in the second process that holds the lease.

`EncryptedClipboardDatabase` offers two kinds of connection. `open` and `reset` return the one that writes, and `openReader` returns a further one that only reads. The class promises that a reader is keyed with the held key, is limited by `PRAGMA query_only`, and fails with `unavailable` when no key is held. This test file exercises the first kind and never calls `openReader`, so a break in any of those promises passes here without a sound.

The most useful single check is the write refusal. An insert through a reader has to throw a `SqlError`, but catching any `SqlError` is too weak, because a lock conflict or a missing table throws that type as well. I compare `primaryCode()` with 8, which is `SQLITE_READONLY`. The literal with a comment saves an include of the engine's header for one constant. After the refusal I count through both connections, so the test also shows that no entry slipped in and that the reader is still usable.

The source of the key needs a deliberate setup. If the provider still holds the key, a reader that asks the provider again behaves just like one that uses the held key, and the test can't tell them apart. So I empty the provider with `setStoredKey(std::nullopt)` after the open and before `openReader`. This is safe for the rest of that test, because it opens nothing else through the provider.

Visibility is the next point. I open the reader on the empty table first, count 0, insert one entry through the writing connection and count again through the same reader. The expected values are 0 and then 1. Opening the reader after the insert would prove less, since it would only show that a fresh connection reads the file. I leave uncommitted rows out, because what a reader meets during an open transaction probably depends on the journal mode, and that is not the promise I want to pin down.

The keyless states belong in a test of their own. There are three: an object that has not opened yet, an object whose open was refused with `inUse`, and an object after `close()`. All three must give `unavailable`. The middle one matters most, because a second object could otherwise read a history whose lease belongs to someone else. In the same scope the first object opens a reader successfully, which shows that the refusal comes from the missing key and not from the state of the file.

I considered adding these checks to the existing test that drops the lease and the key on close. That test ends by opening the same object again and checking `heldKey()`, and its subject is the lease and key themselves. Mixing readers into it would make a failure harder to place. Two separate tests right after it keep the subjects close and the names meaningful.

The second process needs a small addition to the helper. At present the loop in `holdLease` doesn't look at the content of `line` at all: whatever arrives, it inserts an entry and answers with `written` and the counter. So the helper has no way to do anything but write, and the parent can't ask it to read through a further connection.

A concrete exchange shows the difference. If the parent sends `write` and then `count`, the present loop answers `written 1` and then `written 2`, and the table holds two entries. With the new branch the answers are `written 1` and then `counted 1`, and the table holds one entry. The branch ends in `continue` before `++written`, so counting neither stores an entry nor moves the number that makes up the next `HELPER-` uuid.

I recognise only `count` and let every other line write as before, so the meaning of `write` stays the same. A stricter parser that rejects unknown commands would be a separate decision, and nothing here needs it. The reader is local to the branch, so it is closed before the loop waits for another command. An exception from `openReader` needs no extra handling: I expect the existing handler of `holdLease` to report it on stdout, where the parent's comparison then fails with a readable text.

In the two-process test the parent asks for the count right after `written 1` and before `holder.kill()`. At that moment the writing connection in the helper is still open and has just committed, which is the situation a running program is in. The answer has to be `counted 1`. The request goes through the same `readLine` as the other answers, so the test needs no timing of its own.

A reset deserves a check too, because it removes the database file, makes a new one and may also make a new key. In the success path of the reset cases, the present lines look at the new database only through the connection that `reset` returns. I open a reader there and expect 0 entries, then insert one entry through the returned connection and expect the reader to count 1. The second step shows that both connections are on the same new file. The row with a missing key is the interesting one, since the held key there is newly made. If `openReader` throws a `ClipboardStorageError` at this point, the existing handler turns it into an outcome that differs from the expected success, so the row fails.

Lifetimes need some care. `close()` expects the caller to have closed its connections, so the writing connection and the reader sit in an inner scope that ends before `first.close()`. I also keep a writing connection alive whenever a reader is in use, as that is the ordinary arrangement. The comment above `holdLease` and the summary at the top of the file describe what the helper does and what is covered, so both have to mention readers.

@@ -1,5 +1,6 @@
 // The encrypted database on disk: first start, keying failures, foreign databases left untouched,
-// the lease between two processes (a copy of this test binary holds it), and the reset.
+// the lease between two processes (a copy of this test binary holds it), the further connections
+// that only read, and the reset.
 #include "core/store/ClipboardSchema.h"
 #include "core/store/ClipboardStorageError.h"
 #include "core/store/EncryptedClipboardDatabase.h"
@@ -90,7 +91,8 @@
 }
 
 // The helper mode: `--hold-lease <database path>` reads the key in hexadecimal from stdin, opens the
-// database, says "ready" and then writes one entry for each "write" line, until it is killed.
+// database, says "ready" and then writes one entry for each "write" line and counts the entries
+// through a reader for each "count" line, until it is killed.
 int holdLease(const QString &databasePath)
 {
     // The parent sends the key through stdin because its provider lives in that process's memory,
@@ -113,6 +115,12 @@
         // The loop blocks between commands and so keeps the connection and the lease alive. It
         // ends when stdin closes, if the process isn't killed first.
         while (std::getline(std::cin, line)) {
+            if (line == "count") {
+                // The reader serves this one answer and is closed before the next command is read.
+                SqlConnection reader = database.openReader();
+                std::cout << "counted " << countEntries(reader) << std::endl;
+                continue;
+            }
             // Counting up gives each row its own uuid: HELPER-1, HELPER-2 and so on.
             connection.execute(insertEntry, QStringLiteral("HELPER-%1").arg(++written));
             std::cout << "written " << written << std::endl;
@@ -412,6 +420,54 @@
         QVERIFY(database.heldKey());
     }
 
+    // A reader is a further connection of the object that holds the lease: it follows what the
+    // writing connection commits and can't write itself.
+    void aReaderSeesCommittedEntriesAndCannotWrite()
+    {
+        QTemporaryDir root;
+        auto key = std::make_shared<InMemoryDatabaseKeyProvider>();
+        EncryptedClipboardDatabase database(configurationIn(root.path(), key));
+        SqlConnection connection = database.open(ClipboardSchema::prepare);
+        // With the provider emptied, the held key is the only one that a reader can be keyed with.
+        key->setStoredKey(std::nullopt);
+        SqlConnection reader = database.openReader();
+        QCOMPARE(countEntries(reader), 0);
+        connection.execute(insertEntry, QStringLiteral("A"));
+        QCOMPARE(countEntries(reader), 1);
+        try {
+            reader.execute(insertEntry, QStringLiteral("B"));
+            QFAIL("the reader wrote an entry");
+        } catch (const SqlError &error) {
+            // The code tells the refusal apart from a lock conflict or a faulty statement.
+            QCOMPARE(error.primaryCode(), 8); // SQLITE_READONLY
+        }
+        // Nothing was stored, and the reader still works after the refusal.
+        QCOMPARE(countEntries(connection), 1);
+        QCOMPARE(countEntries(reader), 1);
+    }
+
+    // An object without a held key has no readers: before its open, after a refused one and once
+    // it is closed.
+    void aReaderNeedsTheHeldKey()
+    {
+        QTemporaryDir root;
+        const ClipboardDatabaseConfiguration configuration = configurationIn(root.path());
+        EncryptedClipboardDatabase first(configuration);
+        QCOMPARE(failureOf([&] { first.openReader(); }), Case::unavailable);
+        {
+            // Both connections are closed at the end of this scope, before the lease is dropped.
+            SqlConnection connection = first.open(ClipboardSchema::prepare);
+            EncryptedClipboardDatabase second(configuration);
+            QCOMPARE(failureOf([&] { second.open(ClipboardSchema::prepare); }), Case::inUse);
+            QCOMPARE(failureOf([&] { second.openReader(); }), Case::unavailable);
+            // The holder itself can read at the same moment, so the file is not the reason.
+            SqlConnection reader = first.openReader();
+            QCOMPARE(countEntries(reader), 0);
+        }
+        first.close();
+        QCOMPARE(failureOf([&] { first.openReader(); }), Case::unavailable);
+    }
+
     // A copy of this binary holds the lease as a real second process and is then killed, to show
     // that the lease ends with its holder and needs no clean-up.
     void secondProcessIsRefusedUntilTheFirstDies()
@@ -451,6 +507,9 @@
         // holder's connection.
         holder.write("write\n");
         QCOMPARE(readLine(holder), QByteArray("written 1"));
+        // A reader in the holder's process, opened beside its writing connection, finds that row.
+        holder.write("count\n");
+        QCOMPARE(readLine(holder), QByteArray("counted 1"));
 
         holder.kill(); // SIGKILL: no clean-up of any kind
         QVERIFY(holder.waitForFinished());
@@ -539,6 +598,12 @@
             // current schema.
             QCOMPARE(countEntries(connection), 0);
             QCOMPARE(std::get<std::int64_t>(*connection.queryValue("PRAGMA user_version")), 1);
+            // A reader opens the new database too, also in the row where the reset made a new key.
+            // The inserted row shows that both connections are on the same file.
+            SqlConnection reader = database.openReader();
+            QCOMPARE(countEntries(reader), 0);
+            connection.execute(insertEntry, QStringLiteral("NEW"));
+            QCOMPARE(countEntries(reader), 1);
             QVERIFY(database.lease());
         } catch (const ClipboardStorageError &error) {
             outcome = int(error.kind());
